The settings fuzz target only ever has one instance alive, and destroys it only once, at the very end. Instances with the same font file and size share a glyph atlas, so no script can reach the cases where one instance goes while another still draws with that atlas, or where an instance is made anew after a destroy. Scripts should be able to keep up to four instances with settings of their own, destroy and recreate any of them midway, and run frames across all that are alive. A leftover atlas should fail the run. Existing scripts must keep their meaning.

The session holds exactly one `settings` object and one `record`. A `create` line makes the record if there is none, the other commands act on it, and after the loop the target gives one last update, tick and render before calling `frame_source_destroy` once. The life of an instance is therefore always the same: created at some point, destroyed after the last command, with no other instance beside it.

That is a real gap, because the plug-in has state that belongs to more than one instance. The overlay's `atlas` is shared by every instance of the same font file and size, counted by its users, and the last user destroys the texture, closes the face and frees the atlas. The FreeType library is shared by all instances too. With a single instance the use count of an atlas probably never passes one, so the sharing itself is never fuzzed.

A short script shows it. Take the lines `create`, `use 1`, `create`, `use 0`, `destroy`, `frame 2`. Today the first line makes the only record. The second `create` fails the `!s.record` test and falls through to `run`, which has no branch for it. `use`, `destroy` and `frame` are unknown words of more than one letter, so they are ignored as well. The whole script amounts to a plain `create` followed by the closing frame.

With the new commands the same script makes an instance in slot 0 and another in slot 1. It then destroys the first while the second lives on, and runs two frames in which only slot 1 ticks and renders. If both slots resolve to the same font and size, those two frames draw from an atlas whose first user has just gone. This is the order of events in which a wrong count or an early free would show, and a sanitizer build has a chance to see it.

I model this as a fixed array of four slots, each with its own settings object and a record that may be null. A growing list of instances would let the fuzzer pile up sources and make runs slow, and its indices would shift whenever one is removed. Fixed slots keep a line such as `use 2` meaningful wherever a mutation moves it. The slot number is taken modulo the slot count, so any 64-bit number, a negative one included, picks a valid slot.

Compatibility with scripts that exist already matters, because a corpus is only worth keeping if its inputs still reach what they reached. Slot 0 is selected at the start, and every old command acts on the selected slot, so a script without the new words drives one instance with one settings object as before. The exact comparison with `create` stays in the main loop, and a second `create` on an occupied slot still does nothing. The four new words do nothing today, so only a script that happens to contain them changes its meaning.

The present code deliberately lets `update`, `tick` and `render` reach the callbacks with a null record before creation. I keep that for the selected slot, and it now also holds after a `destroy`, because the record goes back to null. The `destroy` command itself skips an empty slot: the comment in the loop promises the null case for commands that find no instance yet, and I do not want to extend that promise to `frame_source_destroy` without checking it.

The existing `tick` stays with one instance. Making it advance all of them would be tempting, but one instance ticking several times while another waits is a useful interleaving, and so is rendering without a tick. The separate `frame` command covers the regular pattern: every live instance ticks, then every live instance renders. Going through all ticks first means that glyphs added by one instance can reach the shared atlas before another instance draws from it.

Run time needs a bound. `tick` holds its count between 1 and 64, and a `frame` ticks up to four instances, so its limit is 64 divided by the slot count, which is 16. `tick 1000` still performs 64 ticks, and `frame 1000` performs 16 frames, which is at most 64 ticks spread over full slots, plus as many renders. Both commands need the same clamping, so it moves into one small helper that takes the limit; for `tick` it gives the same count as the present four lines.

Separate settings objects bring one awkwardness: two instances share an atlas only when their font settings agree, and a fuzzer would have to write the same font line twice, in two slots, to get there. The `each` switch solves this by sending settings writes to every slot while it is on. I prefer this to handing one settings object to several instances, because each source in the host has an object of its own, and the slots can still drift apart once the switch is off. `write_setting` only needs the target object as a parameter; the line is passed by value, so each slot parses it afresh.

For the check I use `shared_atlas_count()`, which the overlay header declares as the number of atlases alive in the module. An overlay holds at most one atlas, so after any destroy the count must not exceed the number of live instances, and after the last destroy it must be zero. Checking right after each destroy reports the fault close to the command that caused it. The check is an upper bound on purpose: instances may share an atlas or hold none, so a lower count is legitimate.

The closing sequence has to follow. If no instance is alive after the script, one is created in the selected slot, which for an old script without `create` is the same as today, and which after a final `destroy` also exercises starting again from nothing. Every live instance is then updated with its own settings, one frame runs across all of them, and each is destroyed before `obs_module_unload()`. The unload must come after the last destroy, since otherwise the shared library would be asked to stop while faces may still be open.

The settings objects outlive their instances and are released after the unload, as the single object is now. Slots that were never used still own an empty settings object, so the release loop covers all four without a condition. The leftover checks that follow stay where they are, and they now judge the sum of all instances.

In a seed corpus I would pin down the script above with `each 1` and one font line at its start, the same script with slot 1 destroyed instead of slot 0, and a `create`, `destroy`, `create` sequence in one slot. A script that ends in `destroy` is worth a seed too, as it takes the path that creates an instance after the loop. Whether two slots really share an atlas there depends on a font file that the fuzzing machine has, which still has to be checked when the seeds are written.

@@ -1,7 +1,8 @@
-// libFuzzer target: a Kelvane instance on the host stand-in driven by a script of settings writes,
-// updates, ticks, renders and front-end state changes. Any value may come in, of any kind and
-// length (a scene file or a remote-control client can write anything); the instance must neither
-// crash nor misuse the host, and destroying it must give back everything it took.
+// libFuzzer target: up to four instances of the source on the host stand-in, driven by a script of
+// settings writes, updates, ticks, renders and front-end state changes. Any value may come in, of
+// any kind and length (a scene file or a remote-control client can write anything); the instances
+// must neither crash nor misuse the host, whatever order they come and go in, and destroying them
+// must give back everything they took.
 //
 // One command per line:
 //   s <key> <text>   string value (\n, \\ and \xHH escapes; the rest of the line is the text)
@@ -11,6 +12,10 @@
 //   create | update | tick <count> | render | rec <0|1> | pause <0|1> | stream <0|1>
 //   failtexture <0|1> | failbuffer <0|1> | faileffect <0|1> | passes <count> | beginpass <0|1>
 //   (the graphics device refusing textures, vertex buffers or the effect; the effect's passes)
+//   use <slot>     the slot (0 to 3) whose settings and instance the commands act on; first 0
+//   destroy        the slot's instance; its settings stay, and "create" can make a new one
+//   frame <count>  every live instance ticks, then every one renders
+//   each <0|1>     settings writes go to every slot instead of the selected one alone
 // Unknown lines are ignored. "link" is never switched on: every linked update would make a real
 // LSL outlet, which takes a port of the machine and tens of milliseconds to destroy.
 #include <cstdint>
@@ -24,6 +29,7 @@
 #include "host_standin.h"
 
 #include "module/module.h"
+#include "overlay/overlay.h"
 #include "source/frame_source.h"
 
 namespace
@@ -31,6 +37,10 @@
 
 // Enough ticks to fill and refill an atlas, few enough to keep each run short.
 constexpr long MAX_TICKS_PER_COMMAND = 64;
+// The instances a script can have alive at once.
+constexpr size_t INSTANCE_SLOTS = 4;
+// A frame ticks every live instance: full slots take as many ticks as the longest tick command.
+constexpr long MAX_FRAMES_PER_COMMAND = MAX_TICKS_PER_COMMAND / static_cast<long>(INSTANCE_SLOTS);
 constexpr size_t MAX_COMMANDS = 256;
 
 std::string unescape(std::string_view text)
@@ -70,6 +80,15 @@
     return std::strtoll(copy.c_str(), nullptr, 0);
 }
 
+// How often a command repeats: the number after it, at least once and at most the limit.
+long long read_count(std::string_view text, long limit)
+{
+    const long long count = read_number(text);
+    if (count < 1)
+        return 1;
+    return count > limit ? limit : count;
+}
+
 void fail(const char *what)
 {
     std::fprintf(stderr, "settings fuzz: %s\n", what);
@@ -80,25 +99,78 @@
     std::abort();
 }
 
-struct session {
+// The record is null before the slot's "create" and after its "destroy"; the settings stay.
+struct instance_slot {
     obs_data_t *settings = obs_data_create();
     frame_source *record = nullptr;
+};
+
+struct session {
+    instance_slot slots[INSTANCE_SLOTS];
+    size_t selected = 0;
+    bool write_to_each = false;
+
+    size_t live_instances() const
+    {
+        size_t live = 0;
+        for (const instance_slot &slot : slots)
+            live += slot.record ? 1 : 0;
+        return live;
+    }
+
+    void create_selected()
+    {
+        instance_slot &slot = slots[selected];
+        if (!slot.record)
+            slot.record = static_cast<frame_source *>(frame_source_create(slot.settings, nullptr));
+    }
+
+    void destroy(instance_slot &slot)
+    {
+        if (!slot.record)
+            return;
+        frame_source_destroy(slot.record);
+        slot.record = nullptr;
+        // Instances may share an atlas, but none holds more than one.
+        if (shared_atlas_count() > live_instances())
+            fail("more glyph atlases than instances were left after a destroy");
+    }
+
+    // One video frame: every live instance ticks before the first one is drawn.
+    void play_frame()
+    {
+        for (const instance_slot &slot : slots) {
+            if (slot.record)
+                frame_source_video_tick(slot.record, 1.0f / 30.0f);
+        }
+        for (const instance_slot &slot : slots) {
+            if (slot.record)
+                host_video_render(frame_source_video_render, slot.record);
+        }
+    }
 
     void run(std::string_view line)
     {
+        frame_source *const record = slots[selected].record;
         const std::string_view command = take_word(line);
         if (command == "update") {
-            frame_source_update(record, settings);
+            frame_source_update(record, slots[selected].settings);
         } else if (command == "tick") {
-            long long count = read_number(line);
-            if (count < 1)
-                count = 1;
-            if (count > MAX_TICKS_PER_COMMAND)
-                count = MAX_TICKS_PER_COMMAND;
+            const long long count = read_count(line, MAX_TICKS_PER_COMMAND);
             for (long long frame = 0; frame < count; ++frame)
                 frame_source_video_tick(record, 1.0f / 30.0f);
             (void)frame_source_get_width(record);
             (void)frame_source_get_height(record);
+        } else if (command == "frame") {
+            const long long count = read_count(line, MAX_FRAMES_PER_COMMAND);
+            for (long long frame = 0; frame < count; ++frame)
+                play_frame();
+        } else if (command == "use") {
+            selected = static_cast<size_t>(read_number(line)) % INSTANCE_SLOTS;
+        } else if (command == "each") {
+            write_to_each = read_number(line) != 0;
+        } else if (command == "destroy") {
+            destroy(slots[selected]);
         } else if (command == "render") {
             host_video_render(frame_source_video_render, record);
         } else if (command == "rec") {
@@ -118,11 +190,14 @@
         } else if (command == "beginpass") {
             host_set_begin_pass_succeeds(read_number(line) != 0);
         } else if (command.size() == 1) {
-            write_setting(command[0], line);
-        }
-    }
-
-    void write_setting(char kind, std::string_view line)
+            for (const instance_slot &slot : slots) {
+                if (write_to_each || &slot == &slots[selected])
+                    write_setting(slot.settings, command[0], line);
+            }
+        }
+    }
+
+    void write_setting(obs_data_t *settings, char kind, std::string_view line)
     {
         const std::string key(take_word(line));
         if (key == "link")
@@ -155,28 +230,33 @@
     std::string_view script(reinterpret_cast<const char *>(data), size);
 
     session s;
-    // The writes before "create" are the settings the instance is created with; the other
-    // commands find no instance there yet, which the callbacks must take as well.
+    // The writes to a slot before its "create" are the settings the instance is created with;
+    // update, tick and render find no instance there yet, nor after its "destroy", which the
+    // callbacks must take as well.
     size_t commands = 0;
     while (!script.empty() && commands++ < MAX_COMMANDS) {
         const size_t end = script.find('\n');
         const std::string_view line = script.substr(0, end);
         script = end == std::string_view::npos ? std::string_view() : script.substr(end + 1);
-        if (line == "create" && !s.record)
-            s.record = static_cast<frame_source *>(frame_source_create(s.settings, nullptr));
+        if (line == "create")
+            s.create_selected();
         else
             s.run(line);
     }
-    if (!s.record)
-        s.record = static_cast<frame_source *>(frame_source_create(s.settings, nullptr));
+    if (s.live_instances() == 0)
+        s.create_selected();
     // A last frame after the last change, as the host always gives one.
-    frame_source_update(s.record, s.settings);
-    frame_source_video_tick(s.record, 1.0f / 30.0f);
-    host_video_render(frame_source_video_render, s.record);
-
-    frame_source_destroy(s.record);
+    for (const instance_slot &slot : s.slots) {
+        if (slot.record)
+            frame_source_update(slot.record, slot.settings);
+    }
+    s.play_frame();
+
+    for (instance_slot &slot : s.slots)
+        s.destroy(slot);
     obs_module_unload();
-    obs_data_release(s.settings);
+    for (const instance_slot &slot : s.slots)
+        obs_data_release(slot.settings);
 
     if (!host_faults().empty())
         fail("the instance misused the host");
